When the background `catalog serve` process in the dravikctl tests stops before printing a line, the failed assertion prints an empty string, and the tool's own error text is lost. An address that breaks off before its line end can also pass as a working server, and server output containing the word "exited" can end the wrapper's shutdown wait too early. A server that never announced a full line should count as not serving, and the failure should show how the process ended and what it said. Shutdown should wait for the real exit, whatever the server prints.

`CatalogServe` uses `output_` for two different things. The output handler appends the child's standard output to it, and the exit handler appends `"\nexited\n"` as a marker. The constructor waits for any line break, the destructor waits for the word "exited", and `url_` is whatever `firstLine` returns. Once the marker is in the string, text printed by the child cannot be told apart from text added by the wrapper, and the problems here come from that or from the discarded standard error.

The most likely failure is also the worst reported. Suppose the tool writes "cannot read dist" to standard error and exits with status 2. The output handler drops that text, so `output_` is just `"\nexited\n"`, its first line is empty, and `url()` returns an empty string. `serves()` is correctly false, but a test that prints `url()` to explain the failure prints nothing. The comment on `url()` promises what the process said instead, and in this case that promise is not kept.

The opposite error is a false success. If the child writes `http://127.0.0.1:80` without a line break and then dies, the marker supplies the missing break. `output_` becomes `"http://127.0.0.1:80\nexited\n"`, `firstLine` returns the cut-off address, and `serves()` is true because it compares only the beginning. The time limit leads to the same result without any exit, since `firstLine` returns the whole text when there is no break. The test then goes on with a port that may be wrong, and the failure surfaces in some later command.

The destructor has the third weakness. It searches all of the child's standard output for "exited", so a server that prints that word, perhaps as part of a path, satisfies the condition while it is still running. The destructor can then return and destroy the mutex and strings while the handlers may still use them, which is exactly what the wait exists to prevent. A stranger marker would only make this collision rarer, so I prefer to keep the exit out of the text altogether.

I therefore store the status in a `std::optional<int>` named `exitStatus_`, set by the exit handler under the same mutex. The constructor waits for that value or for a line break in `output_`, and the destructor waits for that value alone. Standard error goes into a separate string, `errors_`, because mixing it into `output_` would let a warning end the wait or become the first line. `Subprocess` calls `onExit` once, after both pipes ended or the drain limit passed, so the error text is normally complete by the time the status is set.

After the wait, the constructor takes `firstLine(output_)` only if a line break really came from the child. Otherwise `url_` starts with `exited with status` and the number, or with `no address in time`, followed by `errors_` and `output_`. The first example now gives "exited with status 2: cannot read dist". The second, if the child also exits with status 2, gives "exited with status 2: http://127.0.0.1:80". `serves()` is false for both, because neither string begins with the address prefix, so its condition can stay as it is.

A child killed by a signal is reported with a negative status, which follows the convention `Subprocess` documents. A full address line still gives the same `url()`, even if the process stops right afterwards, because the constructor only judges the announcement. A complete first line that is not an address is likewise still returned as it is. The comment above `firstLine` describes `CatalogServe` receiving unfinished text, so it has to change too.

The tests that start a server keep exercising the normal path through both waits. A test for the failing path should pin down that `serves()` is false and that `url()` contains the error text. It needs an input that `catalog serve` certainly refuses, though, and whether a missing distribution folder is one still has to be checked in the tool. I leave such a case out rather than assert behaviour I have only guessed.

@@ -41,8 +41,8 @@
     return (fs::path(QUARN_SOURCE_DIR) / "tests/fixtures/catalog-min").string();
 }
 
-// Without a line break find gives npos and the whole text comes back, which is what CatalogServe
-// gets when its wait ends before a full line has come.
+// Without a line break find gives npos and the whole text comes back, so CatalogServe asks for the
+// first line only once a full one has come.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -169,28 +169,35 @@
                                            // is waiting, so the pieces are joined under the lock
                                            // it waits with.
                                            std::lock_guard lock(mutex_);
-                                           // Text on standard error is left out, so it neither
-                                           // ends the wait nor ends up in url_.
+                                           // Text on standard error is kept apart, so it cannot
+                                           // pass for the address line but can still explain why
+                                           // none came.
                                            if (stream == quarn::Subprocess::Stream::output)
                                                output_.append(chunk);
+                                           else
+                                               errors_.append(chunk);
                                            said_.notify_all();
                                        },
-                                       [this](int) {
+                                       [this](int status) {
                                            std::lock_guard lock(mutex_);
-                                           // The leading line break also ends the constructor's
-                                           // wait when the process stops without a word: the first
-                                           // line is then empty and serves gives false. The word
-                                           // itself is what the destructor waits for.
-                                           output_ += "\nexited\n";
+                                           // Not written into the text, so nothing the process
+                                           // prints can pass for its exit, and a line it left
+                                           // unfinished stays unfinished.
+                                           exitStatus_ = status;
                                            said_.notify_all();
                                        }});
         std::unique_lock lock(mutex_);
-        // Whether the wait timed out is not looked at here; tests ask serves before they use the
-        // address. The condition is tested before sleeping too, so a line that came early is not
-        // missed.
+        // The condition is tested before sleeping too, so a line that came early is not missed.
         said_.wait_for(lock, std::chrono::seconds(60),
-                       [&] { return output_.find('\n') != std::string::npos; });
-        url_ = firstLine(output_);
+                       [&] { return exitStatus_ || output_.find('\n') != std::string::npos; });
+        if (output_.find('\n') != std::string::npos) {
+            url_ = firstLine(output_);
+            return;
+        }
+        // An address cut off in its port looks like a whole one. Text without its line break is
+        // therefore only quoted behind these words, which serves does not accept.
+        url_ = exitStatus_ ? "exited with status " + std::to_string(*exitStatus_) : "no address in time";
+        url_ += ": " + errors_ + output_;
     }
     ~CatalogServe() {
         // Called before the mutex is taken, because the exit handler needs that mutex to report.
@@ -199,13 +206,14 @@
         std::unique_lock lock(mutex_);
         // Unlike the constructor's wait this one has no time limit, since returning early would
         // destroy the mutex and the text under a running handler.
-        said_.wait(lock, [&] { return output_.find("exited") != std::string::npos; });
+        said_.wait(lock, [&] { return exitStatus_.has_value(); });
     }
     // The handlers hold this object's address, so a copy would receive no output of its own.
     CatalogServe(const CatalogServe&) = delete;
     CatalogServe& operator=(const CatalogServe&) = delete;
 
-    // The address it serves on; anything else is what it said instead.
+    // The address it serves on; anything else is what it said instead, with how it ended when no
+    // full line came.
     const std::string& url() const { return url_; }
     // Only the beginning is compared, as the port changes from run to run.
     bool serves() const { return url_.starts_with("http://127.0.0.1:"); }
@@ -214,6 +222,9 @@
     std::mutex mutex_;
     std::condition_variable said_;
     std::string output_;
+    std::string errors_;
+    // Empty until the exit has been reported.
+    std::optional<int> exitStatus_;
     std::string url_;
     // Declared last and so destroyed first, while the members its handlers use still exist.
     std::shared_ptr<quarn::Subprocess> process_;
